In the task management dialog, the task list follows a user only on a plain left click or a key move. Dragging over several users, or pressing the right button on another user, changes the selection and the current user, but the tasks on the right still belong to someone else. Adding then withholds the wrong titles, and deleting acts on a user who may no longer be highlighted. When a drag ends, or another mouse button is pressed, the dialog should show the tasks of the current user if he is selected. Plain clicks and keys should keep working as they do.

The dialog keeps one name, m_currentUser, and the right list holds that user's open tasks. The name is set in showTasksOf, and the constructor gives that function two ways in: the itemClicked signal of the user list, and the onKeyMove callback that UserListBox calls after a key press has changed the current item. Everything else in the dialog relies on the name being right. The add dialog gets the listed titles, and deletion goes to Tasks::remove for the user whose tasks are listed.

The weak point is itemClicked. Qt emits it when the left button is pressed and released on the same item. The user list uses ExtendedSelection, where the mouse can also change the current item without such a click. A drag that starts on one user and ends on another selects the range and moves the current item along, yet it produces no click. The same holds for a drag that starts or ends in the empty space beside the items.

The right button is the second case. The list has a context menu with the action that selects everyone, so a right press on a user is an ordinary gesture here. That press makes the user under the pointer current, and selects him if he was not selected, but itemClicked is for the left button only. The highlight moves and the tasks do not.

Take users A, B, C and D, where A was clicked first and holds T1 and T2. The left button goes down on B and is released on D. Under the present lines, selectedUsers() returns B, C and D, while currentUser() is still A and listedTitles() is still T1 and T2. Adding therefore offers tests to B, C and D with A's two titles withheld, and deleting removes a task from A, who is no longer highlighted. With the new behaviour, currentUser() is D after the release, and the right list holds D's open tasks.

The right button gives a similar picture. With A shown, a right press on C today leaves currentUser() at A although C is highlighted. With the new behaviour, C's tasks are loaded on the press, before the user can choose anything from the menu.

One candidate is to connect showTasksOf to currentItemChanged and drop the rest. I reject it because that signal also fires for changes made by the program, such as clear() and setCurrentRow(-1) in fill, and for a current item that Qt sets when the list gets the focus. A long drag would also load the tasks of every user it passes. The existing class already reports only what a person did with the keys, and I want the mouse to follow the same idea.

So UserListBox gets a second callback for the mouse next to onKeyMove, and handles two more events. In both of them the base class runs first, as it does in keyPressEvent, so that the current item and the selection are settled before I look at them. For the left button I wait for the release, because a drag has no final user before that. Reacting to the left press would load B's tasks only to replace them with D's a moment later.

For the other buttons I react to the press instead. On some platforms the context menu opens on the press, and the open menu then receives the release, so the list may never get it. Waiting for the release would make the result depend on the platform. The press is always delivered to the list, and by then Qt has already moved the current item.

A plain left click now reaches the form twice: once through itemClicked, emitted while the base class handles the release, and once through the new callback right after it. I keep the itemClicked connection, since it is what reloads the tasks when the same user is clicked again, and other code may rely on that signal. The new callback compares the item's text with m_currentUser and does nothing when they are equal. After a click they are always equal, so the tasks are still loaded once.

I compare names rather than remembering the last reported item inside the box. The users are cleared and added again in fill, so a remembered pointer could outlive its item, and a new item could even get the same address. The name is already the dialog's record of whose tasks are listed, and fill clears it together with the tasks, so the comparison also holds after the dialog has been shown again.

The callback fires only when the current item is also selected. After fill there is no current user, but a list that gets the focus may make its first item current without selecting it. A click in the empty space below the users must not then load the first user's tasks. The same condition covers a drag with Ctrl that ends by deselecting the user under the pointer: the tasks stay where they were, because that user has just been taken out of the selection. A Ctrl click on a selected user still goes through itemClicked and shows that user, as today.

Key handling does not change. The check in keyPressEvent still compares the item before and after the base class, and onKeyMove still calls showTasksOf without looking at the name. Merging the two callbacks would put the name check in the key path too, and could skip a reload that happens there now. Two callbacks with clear conditions are easier to follow than one whose meaning depends on the event.

Several comments need mending with this. The description at the top says the tasks belong to the user last clicked or reached with the keys, the constructor says the list shows only the user clicked, and fill says that nothing happens until a user is clicked again. Each of them should speak of reaching a user instead. The class declaration also describes the user as the one clicked last. That wording is already loose because of the keys, and it can stay. The handlers read the button from the event, so QMouseEvent needs its own include.

A test should drive the viewport of UserListBox with real mouse events. A left press on the second user, a move with the button held and a release on the fourth should give the fourth name from currentUser() and that user's titles from listedTitles(). A right press on another user should do the same without a release. A click below the last user in a freshly opened dialog should leave currentUser() empty. A plain click and an arrow key belong in the same test, so that the two existing ways in stay covered.

@@ -1,11 +1,12 @@
 /*
  * Runs the task management dialog: a list of ordinary users on the left and, on the right, the
- * open tasks of the user last clicked or reached with the keys, whose name is kept in
- * m_currentUser. Adding goes through the one AddTaskForm built with the dialog. It gets the
- * selected users and the listed titles and reports each written row back through taskAdded, where
- * the right list is updated in place. Deleting asks Tasks::remove and drops the item only when
- * removal is reported. Switching users, adding and deleting each end in updateStatus, which shows
- * the count.
+ * open tasks of the user last reached with the mouse or the keys, whose name is kept in
+ * m_currentUser. With the mouse a user is reached by a click, by a drag over several users that
+ * ends on him, or by pressing another button than the left, as for the context menu. Adding goes
+ * through the one AddTaskForm built with the dialog. It gets the selected users and the listed
+ * titles and reports each written row back through taskAdded, where the right list is updated in
+ * place. Deleting asks Tasks::remove and drops the item only when removal is reported. Switching
+ * users, adding and deleting each end in updateStatus, which shows the count.
  */
 #include "administration/tasksmanagerform.h"
 #include "foundation/statusbarlayout.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -30,13 +32,18 @@
 
 namespace {
 
-/// Moving through the users with the keys counts as clicking the user reached.
+/// Moving through the users with the keys counts as clicking the user reached. So does reaching a
+/// user with the mouse in a way that emits no itemClicked: with a drag or with another button than
+/// the left.
 class UserListBox : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
     // Called with the new current item after a key press moved it; it may be left empty.
     std::function<void(QListWidgetItem*)> onKeyMove;
+    // Called with the current item, if it is selected, when the left button is released or another
+    // one is pressed. A plain click is reported too, after its itemClicked; it may be left empty.
+    std::function<void(QListWidgetItem*)> onMouseReach;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -47,6 +54,33 @@
         QListWidget::keyPressEvent(event);
         if (currentItem() && currentItem() != before && onKeyMove)
             onKeyMove(currentItem());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QListWidget::mousePressEvent(event);
+        // The left button may be starting a drag, so its release decides. The others are served
+        // at once: the context menu can open on the press and take the release from the list.
+        if (event->button() != Qt::LeftButton)
+            reportReached();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class finishes the selection and emits itemClicked if this was a click.
+        QListWidget::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            reportReached();
+    }
+
+private:
+    void reportReached()
+    {
+        // An item can be current without being selected, e.g. after a click beside the items or a
+        // drag with Ctrl that deselects; the mouse has not chosen such a user.
+        QListWidgetItem* item = currentItem();
+        if (item && item->isSelected() && onMouseReach)
+            onMouseReach(item);
     }
 };
 
@@ -77,11 +111,17 @@
     m_users = users;
     m_users->setObjectName(QStringLiteral("UserListBox"));
     // Several users can be selected so that one add reaches them all, while the task list shows
-    // only the user clicked.
+    // only the user reached last.
     m_users->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListSelection::keepCurrentSelected(m_users, ListSelection::OnFocus::KeepNone);
     connect(m_users, &QListWidget::itemClicked, this, &TasksManagerForm::showTasksOf);
     users->onKeyMove = [this](QListWidgetItem* item) { showTasksOf(item); };
+    // After a plain click itemClicked has already listed the user's tasks; they are not loaded a
+    // second time.
+    users->onMouseReach = [this](QListWidgetItem* item) {
+        if (item->text() != m_currentUser)
+            showTasksOf(item);
+    };
 
     auto* selectAll = new QAction(QStringLiteral("Выделить всех"), m_users);
     selectAll->setObjectName(QStringLiteral("SelectAllItem"));
@@ -170,7 +210,7 @@
 void TasksManagerForm::fill()
 {
     // The current user is forgotten along with the tasks, so adding and deleting do nothing until
-    // a user is clicked again.
+    // a user is reached again with the mouse or the keys.
     m_tasks->clear();
     m_currentUser.clear();
     m_users->clear();
